The signature checks cover a changed package, an edited trusted comment and a wrong algorithm label. They do not cover a signature file whose own key id, file signature or second signature is damaged. They also never combine two faults, so the documented order of the checks (key id, then file, then trusted comment) could change unnoticed. Please add cases for each of those three damaged parts, including a damaged second signature on a legacy signature, and cases with two faults that show which error is reported first. The verdicts of the existing cases must stay as they are.

A signature file carries three things that verification depends on besides the algorithm label: the key id, the signature over the file, and the second signature that binds the trusted comment. The helper `with_algorithm` decodes the signature line, but it overwrites only the two leading bytes and deliberately leaves the key id and the signature intact. The row "trusted comment edited" changes the comment text and keeps the second signature. Neither of them puts a wrong byte into the key id or into either signature.

The second gap is the order of the checks. The header of the verifier documents it as key id, then the signature over the file, then the signature over the trusted comment. A row with a single fault cannot prove that order. With the flipped package alone the error is "signature verification failed", and with the edited comment alone it is "trusted comment signature failed". Both results would be the same if the last two checks were swapped. Only an input that fails two checks shows which one runs first.

To damage a chosen byte I need the decoded bytes of a line, and `with_algorithm` already contains that decoding, fixed to line 1. I move it into `decoded_line`, which takes the line index, and let `with_algorithm` call it. What `with_algorithm` returns does not change, because it still decodes line 1, replaces two bytes and encodes the result again. Copying the `sodium_base642bin` call into a second helper would be shorter to write, but it would leave two copies of the buffer handling.

The new helper `with_flipped_bit` takes a text, a line index and a byte offset, and toggles the lowest bit of that byte. I prefer this to replacing characters in the base64 text. One base64 character holds six bits, so a character can straddle two decoded bytes, and a careless replacement could turn the row into a test of the encoding check. Decoding, changing one bit and encoding again always gives well-formed base64 of the same length. I use `at()` for the offset, so that a wrong offset throws instead of writing outside the string.

The offsets follow from the layout: the algorithm is in bytes 0 and 1, the key id has eight bytes and so fills bytes 2 to 9, and the file signature starts at byte 10. For example, if byte 2 of the signature line is 0x4c, `with_algorithm` leaves it at 0x4c, whereas `with_flipped_bit(prehashed(), 1, 2)` makes it 0x4d. The id then differs from the one in the public key, and the row expects "key id mismatch". Offset 10 keeps the id and damages the file signature, so that row expects "signature verification failed". Offset 0 on line 3 damages only the second signature, which leads to "trusted comment signature failed".

I repeat the damaged second signature with the legacy signature. The two algorithms differ in what is signed for the file, and the file is read differently for each of them, so the code probably branches there. The trusted comment has to be checked after either branch, and one row for each kind pins that down.

Two rows carry two faults. A signature from the other key together with the flipped package must give "key id mismatch". The flipped package together with the edited comment must give "signature verification failed"; if the comment were checked before the file, the message would be "trusted comment signature failed" and the row would catch it. The edited comment is now needed twice, so I give it a function next to `prehashed()`, and the existing row uses it with the same text and the same expected error.

I do not combine a missing file with another fault, because the documented order does not say when the file is opened, and such a row would pin an accident. The new rows are functions or lambdas like their neighbours, so the signatures are still made when a test runs. Their descriptions also differ from each other, which matters because the test names are derived from them.

@@ -100,9 +100,9 @@
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
-// The signature line re-encoded with its algorithm bytes replaced.
-std::string with_algorithm(const std::string& signature_text, const char* algorithm) {
-  const std::string line = line_of(signature_text, 1);
+// The bytes that one base64 line of a signature text, counted from 0, stands for.
+std::string decoded_line(const std::string& signature_text, int index) {
+  const std::string line = line_of(signature_text, index);
   // Base64 text is longer than what it decodes to, so a buffer of the line's length is large
   // enough; it is cut to the decoded length below.
   std::string bytes(line.size(), '\0');
@@ -110,10 +110,24 @@
   sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(), line.size(),
                     nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   bytes.resize(length);
+  return bytes;
+}
+
+// The signature line re-encoded with its algorithm bytes replaced.
+std::string with_algorithm(const std::string& signature_text, const char* algorithm) {
+  std::string bytes = decoded_line(signature_text, 1);
   // Only the two leading algorithm bytes change. The key id and the signature after them stay
   // intact, so the verdict depends on the label alone.
   bytes.replace(0, 2, algorithm);
   return replace_line(signature_text, 1, base64_encode(bytes));
+}
+
+// One base64 line re-encoded with the lowest bit of one decoded byte changed. The line stays valid
+// base64 of the same length, so the damage gets past the parser and reaches the checks.
+std::string with_flipped_bit(const std::string& signature_text, int index, size_t offset) {
+  std::string bytes = decoded_line(signature_text, index);
+  bytes.at(offset) ^= 0x01;  // at() throws if the offset is wrong
+  return replace_line(signature_text, index, base64_encode(bytes));
 }
 
 struct SignatureCase {
@@ -127,6 +141,9 @@
 
 std::string prehashed() {
   return fixture().prehashed_signature;
+}
+std::string prehashed_with_edited_comment() {
+  return replace_line(prehashed(), 2, "trusted comment: timestamp:1 file:something-else.deb");
 }
 std::filesystem::path package() {
   return fixture().package;
@@ -149,9 +166,26 @@
     {"one byte flipped, legacy signature", public_key_base64_of_file,
      [] { return fixture().legacy_signature; }, [] { return fixture().flipped_package; },
      "signature verification failed"},
-    {"trusted comment edited", public_key_base64_of_file,
-     [] { return replace_line(prehashed(), 2, "trusted comment: timestamp:1 file:something-else.deb"); },
-     package, "trusted comment signature failed"},
+    {"trusted comment edited", public_key_base64_of_file, prehashed_with_edited_comment, package,
+     "trusted comment signature failed"},
+    // The decoded signature line holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9
+    // and the file signature from byte 10 on. Line 3 holds the second signature alone.
+    {"key id in the signature damaged", public_key_base64_of_file,
+     [] { return with_flipped_bit(prehashed(), 1, 2); }, package, "key id mismatch"},
+    {"file signature damaged", public_key_base64_of_file,
+     [] { return with_flipped_bit(prehashed(), 1, 10); }, package, "signature verification failed"},
+    {"second signature damaged", public_key_base64_of_file,
+     [] { return with_flipped_bit(prehashed(), 3, 0); }, package, "trusted comment signature failed"},
+    {"second signature damaged, legacy signature", public_key_base64_of_file,
+     [] { return with_flipped_bit(fixture().legacy_signature, 3, 0); }, package,
+     "trusted comment signature failed"},
+    // Two faults at once: the key id is checked first, then the file, then the trusted comment, and
+    // the first check that fails decides the error.
+    {"signed with another key, one byte flipped", public_key_base64_of_file,
+     [] { return fixture().other_key_signature; }, [] { return fixture().flipped_package; },
+     "key id mismatch"},
+    {"one byte flipped, trusted comment edited", public_key_base64_of_file, prehashed_with_edited_comment,
+     [] { return fixture().flipped_package; }, "signature verification failed"},
     {"signed with another key", public_key_base64_of_file, [] { return fixture().other_key_signature; },
      package, "key id mismatch"},
     {"legacy signature relabelled as prehashed", public_key_base64_of_file,
